`follow_redirect` and `take_answer` repeat one decision, that the tool is answered 502 with a reason and the failure is kept, at each of their seven failure exits. In `follow_redirect` the rule about which redirects are allowed is also mixed with failing the walk and starting the next call, and the limit of 3 redirects is written once in the condition and again in the message. Please simplify both functions so that the redirect rule can be read on its own and the repeated arguments go away. Statuses, reason texts, the order of the checks and the calls made must stay exactly as they are.

I start with what the two functions do at the moment. `take_answer` judges a finished reply and either fails the walk, follows a redirect or hands the posts on. `follow_redirect` judges the redirect target and either fails the walk or starts the next call. Between them they call `fail` seven times, three in `follow_redirect` and four in `take_answer`, and each of those calls passes `walk`, 502 and a final `true`. Only the reason differs.

The repetition costs more than typing. The status is at the front of the call and the `true` is at the end, often three or four lines further down, after a long `QStringLiteral` with its arguments. Someone who reads one exit has to look past the message to learn that it behaves like the others. Someone who adds an eighth exit has to copy both values correctly, and nothing in the code says that they belong together.

`follow_redirect` has a second problem, which is that it mixes a question with actions. The question is whether a redirect from `call.url` to `to` may be followed. It depends on two URLs and a count, and on nothing in the gateway. The present body answers it in pieces, with a `fail` after three of them and a `start_call` after two others, so the rule has to be put together from five exits.

The project already has a shape for this kind of answer. A check of what comes from outside returns a `Read<T>`, which either says that it worked or carries a `ReadError` with the reason. `address_to_follow` does so, and `follow_redirect` already consumes its result. So I write the redirect rule as a function in the anonymous namespace, `redirect_to_follow`, that returns `Read<>`. It has nothing to give back but permission or a reason, which is what the `void` form is for.

With that in place, `follow_redirect` has one `fail` and one `start_call`. The single `start_call` needs care, because the present code passes a different `discovered` value on each path: `call.discovered` for the same server, and `true` for another one. The expression `call.discovered || !same_server(call.url, to)` gives the same two results. On the same server the second operand is false and the old value remains, while on another server the second operand is true and so is the whole expression.

This means the same-server comparison is needed twice, once in the rule and once for the flag. I give it a small function of its own, `same_server`, that compares scheme, host and port just as the present local variable does. It is evaluated a second time on an accepted redirect unless `call.discovered` is already true, but it only reads two `QUrl` values, and a redirect costs a network round trip anyway. Returning the flag from `redirect_to_follow` instead would save the comparison, but a bare `Read<bool>` is easy to misread as "allowed or not", so I prefer the clearer return type.

The order of the checks inside the rule has to stay. An unreadable target is reported first, then the redirect count, then the same-server case, and `address_to_follow` is asked last. If the count came after the same-server case, a server that redirects to itself would never reach the limit. If `address_to_follow` came before the same-server case, a server set by a base option on plain http would probably be turned down when it redirects within itself, since that check demands https.

Take a call whose `redirects` is 3 and whose target is a valid URL. Under the present lines `call.redirects >= 3` holds, and the reason says that the host redirected more than 3 times, followed by the target's host. Under the new lines `redirects >= redirect_limit` holds with `redirect_limit` equal to 3, and `QString::number(redirect_limit)` puts the same digit into the same sentence. The walk fails with 502 and `true` in both cases, and the text is identical character for character.

Now take a call with `discovered` false and `redirects` 0 that is redirected to a different host over https, where `address_to_follow` accepts the target. At present the last line starts a call with `{to, true, 1}`. With the new lines `redirect_to_follow` returns an empty `Read<>`, `same_server` is false, `discovered` becomes true, and the call started is again `{to, true, 1}`. If the target is on the same server, both versions start `{to, false, 1}`.

For `take_answer` I considered the same treatment, a namespace function that returns a `Read<>` for the reply. It does not fit as well there. Two of the conditions look at `cut.kind`, and `UpstreamCut` is a private type of `LiveGateway`, so a free function cannot name it in its parameters. I would have to pass two adjacent `bool` values and the time-out as well, which makes a call that is easier to get wrong than the code it replaces. Adding a private member function would mean changing the class declaration, which is more than this cleanup needs.

A local lambda is enough instead. `refuse` captures `this` and `walk` by reference, takes the reason, and calls `fail` with 502 and `true`. It is only called while `take_answer` runs, so capturing `walk` by reference is safe. The four exits then consist of a condition and a sentence, and the fixed arguments stand once at the top of the checks. The conditions themselves remain untouched, including the one that treats status 0 and `TooSlow` together.

I do not move any of the checks in `take_answer`. The check for a body that broke off applies only to statuses 200 to 299 and the redirect branch only to 300 to 399, so those two could change places without any effect. Still, nothing is gained by it now that each exit is short, and leaving the sequence alone makes the equivalence easy to verify.

Some details of the language matter. `return {};` in a function that returns `Read<>` uses the default constructor, so `ok()` is true. `ReadError{...}` converts through the non-explicit constructor. The redirect message now has three placeholders, and all three arguments are `QString`, so the single `arg` call substitutes them in one pass and a percent sign in a host cannot disturb the others. The includes needed for `Read`, `address_to_follow` and `host_of` are already there.

No caller has to change, because the signatures of both member functions stay the same. A test should pin down the behaviour at the gateway: a chain of three redirects within one server is followed and a fourth gives a 502 with the present sentence, and a redirect without a readable host gives its own sentence. It should also cover an upstream known from a base option that redirects to another server, so that the next call is treated as discovered. For `take_answer`, one case each for an oversized, a timed-out, a compressed and a broken-off answer would confirm that the status and the text are still the same.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr qint64 answer_limit = 8 * 1024 * 1024;
+constexpr int redirect_limit = 3;
+
+bool same_server(const QUrl& one, const QUrl& other)
+{
+    return one.scheme() == other.scheme() && one.host() == other.host() && one.port() == other.port();
+}
+
+// Whether a redirect from `asked` to `to` may be followed when `redirects` were followed before it;
+// else why not, as the tool is told.
+Read<> redirect_to_follow(const QUrl& asked, const QUrl& to, int redirects)
+{
+    const QString from = host_of(asked);
+    if (!to.isValid() || to.host().isEmpty())
+        return ReadError{QStringLiteral("%1 redirected to an address that cannot be read.").arg(from)};
+    if (redirects >= redirect_limit)
+        return ReadError{
+            QStringLiteral("%1 redirected more than %2 times (to %3 last); the redirects are not followed further, try "
+                           "again later.")
+                .arg(from, QString::number(redirect_limit), host_of(to))};
+    if (same_server(asked, to))
+        return {};
+    const Read<QUrl> followed = address_to_follow(to);
+    if (!followed.ok())
+        return ReadError{QStringLiteral("%1 redirected to %2, which is not followed: %3.")
+                             .arg(from, host_of(to), followed.error())};
+    return {};
+}
 
 } // namespace
 
@@ -115,33 +142,14 @@
 // server at a public https address, three times at most.
 void LiveGateway::follow_redirect(const std::shared_ptr<Walk>& walk, const Call& call, const QUrl& to)
 {
-    const QString from = host_of(call.url);
-    if (!to.isValid() || to.host().isEmpty()) {
-        fail(walk, 502, QStringLiteral("%1 redirected to an address that cannot be read.").arg(from), true);
-        return;
-    }
-    if (call.redirects >= 3) {
-        fail(walk, 502,
-             QStringLiteral("%1 redirected more than 3 times (to %2 last); the redirects are not followed further, try "
-                            "again later.")
-                 .arg(from, host_of(to)),
-             true);
-        return;
-    }
-    const bool same_server =
-        to.scheme() == call.url.scheme() && to.host() == call.url.host() && to.port() == call.url.port();
-    if (same_server) {
-        start_call(walk, {to, call.discovered, call.redirects + 1});
-        return;
-    }
-    const Read<QUrl> followed = address_to_follow(to);
+    const Read<> followed = redirect_to_follow(call.url, to, call.redirects);
     if (!followed.ok()) {
-        fail(walk, 502,
-             QStringLiteral("%1 redirected to %2, which is not followed: %3.").arg(from, host_of(to), followed.error()),
-             true);
-        return;
-    }
-    start_call(walk, {to, true, call.redirects + 1});
+        fail(walk, 502, followed.error(), true);
+        return;
+    }
+    // Another server's address is learned from the answer, whatever vouched for the one asked.
+    const bool discovered = call.discovered || !same_server(call.url, to);
+    start_call(walk, {to, discovered, call.redirects + 1});
 }
 
 void LiveGateway::take_answer(const std::shared_ptr<Walk>& walk, QNetworkReply* reply, const Call& call,
@@ -150,11 +158,11 @@
     walk->call.answered();
     const QString host = host_of(call.url);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Whatever is wrong with the answer, the walk fails in the same way; only the reason differs.
+    const auto refuse = [this, &walk](const QString& reason) { fail(walk, 502, reason, true); };
     if (cut.kind == UpstreamCut::TooLarge) {
-        fail(walk, 502,
-             QStringLiteral("%1 sent an answer larger than %2 MiB; it was not read.")
-                 .arg(host, QString::number(answer_limit / (1024 * 1024))),
-             true);
+        refuse(QStringLiteral("%1 sent an answer larger than %2 MiB; it was not read.")
+                   .arg(host, QString::number(answer_limit / (1024 * 1024))));
         return;
     }
     // A server that sent its headers and then trickles is cut off too: its answer is never whole.
@@ -162,19 +170,15 @@
         const bool timed_out = cut.kind == UpstreamCut::TooSlow ||
                                reply->error() == QNetworkReply::OperationCanceledError ||
                                reply->error() == QNetworkReply::TimeoutError;
-        fail(walk, 502,
-             timed_out ? QStringLiteral("%1 did not answer within %2 s; try again later.")
-                             .arg(host, QString::number(m_settings.upstream_timeout_ms / 1000.0))
-                       : QStringLiteral("Could not reach %1: %2.").arg(host, reply->errorString()),
-             true);
+        refuse(timed_out ? QStringLiteral("%1 did not answer within %2 s; try again later.")
+                               .arg(host, QString::number(m_settings.upstream_timeout_ms / 1000.0))
+                         : QStringLiteral("Could not reach %1: %2.").arg(host, reply->errorString()));
         return;
     }
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity") {
-        fail(walk, 502,
-             QStringLiteral("%1 sent a compressed answer (%2) though none was asked for; it was not read.")
-                 .arg(host, QString::fromLatin1(encoding.left(40))),
-             true);
+        refuse(QStringLiteral("%1 sent a compressed answer (%2) though none was asked for; it was not read.")
+                   .arg(host, QString::fromLatin1(encoding.left(40))));
         return;
     }
     const QByteArray location = reply->rawHeader("Location");
@@ -185,10 +189,8 @@
     // Headers that said all is well, then a body that broke off: the reason is that, not what a part
     // of the body would look like.
     if (status >= 200 && status <= 299 && reply->error() != QNetworkReply::NoError) {
-        fail(walk, 502,
-             QStringLiteral("%1 sent an answer that could not be read whole (%2); try again later.")
-                 .arg(host, reply->errorString().left(200)),
-             true);
+        refuse(QStringLiteral("%1 sent an answer that could not be read whole (%2); try again later.")
+                   .arg(host, reply->errorString().left(200)));
         return;
     }
     LiveAnswer answer;
